When the picture viewer closes or a scene replay ends, the memory gallery has to be put back whole. The tests look at only one or two of its parts then, so a list left showing from another tab, or a tab button that is missing or wrongly lit, would pass. The return should be checked over the buttons and lists of all six tabs, from each picture tab and each scene tab, including that another tab can still be opened afterwards. The picture percentages should also be shown to count pictures seen during a replay.

The gallery takes its parts out of the tree when it opens the viewer or replays a scene, and it puts them back afterwards. That return is the easiest moment to get wrong, because twelve parts, a button and a list for each of six tabs, have to reappear in a state they had before. The present checks sample this very thinly.

After the viewer closes, the queued step looks at the button of tab 0, at the list of tab 0 and at the list of tab 1. After the replay, the test looks at the button and the list of tab 3. After the replay with no label, it looks at the button of tab 5 and nothing more.

Suppose the gallery came back to tab 0 with the list of tab 2 also visible, so that two lists were drawn over each other. The present step finds button 0 in the tree, list 0 visible and list 1 hidden, so it passes. With a check that runs over every tab, the iteration for t = 2 compares a visible list against t == 0, which is false, and fails with the number 2 in the message.

The same weakness is there while the gallery should be away. galleryHidden is computed from button 0 alone, and hiddenDuringReplay from button 3 alone. A list that stayed under the root during a replay would be drawn over the scene, and neither flag would notice it.

I therefore want two helpers in the fixture, next to InTree. ExpectGalleryOn takes the tab that should be open and checks the current tab, then for each tab that its button and its list are in the tree, that only the open tab's button is on and that only the open tab's list is visible. GalleryGone answers true when no tab button and no list is a direct child of the root.

GalleryGone returns a bool instead of checking by itself, because the existing tests already copy such state into local flags during Run and check them afterwards. That pattern has a benefit worth keeping: if the hook or step never runs, the flag stays false and the test fails. ExpectGalleryOn is a void function with expectations, since the steps after a return already make their checks in place.

Its name does not promise more than it covers. The close button, the figures and the indicators are not part of it. The screen's header says that the sprites go in and out together, but I do not know that each of those parts hangs directly under the root, which is all that InTree recognises, so I would be guessing. The buttons and lists are the parts that differ from tab to tab, and they are where a wrong return shows.

The end of the tab press test has the same loop written out for tab 4, so it uses the helper as well. It gains the check that the parts are still in the tree after a switch. The check that no button stays locked belongs to the fade of that test, so it remains there in its own short loop, now with the tab number in its message.

Sharpening the existing returns is not enough, because they come back to tabs 0, 3 and 5. A return that always showed the first list of its kind would survive most of that. I add one parameterised test over the picture tabs 0 to 2 and one over the scene tabs 3 to 5. They are separate fixtures because opening a picture and replaying a scene need different data and different steps, and a single body would be mostly a branch. The parameter is printed as the test's name, so a failing scene case is called 4 and not by its index 1.

Each of these cases also presses another tab after the return. Parts that are in the tree and look right may still not react, and a player would notice that at once. The picture cases press the tab three places further on, and the scene cases the tab three places back, so every one of the six buttons is pressed once. For tab 1 the steps check tab 1 after the viewer and tab 4 after the press. The script runs a step only once the fader has been idle for a few frames, so no extra waiting is needed around the 400 ms fade.

The scene cases replay two scenes in a row. One replay cannot show whether the first return leaves the list able to take a further choice, or whether the second scene gets its director opened and closed in turn. The expected director events are therefore open, close, open, close, and the event lines name story.one and then story.two, each with ismemory=1. The counter of hidden galleries must reach 2.

The last gap is in the figures. After the replay, the present loop checks durations only: 0 for the picture tabs and, for tab 3, 400 + 140 * 3, which is 820. A figure refreshed with a stale value also has duration 0 and passes. The header says that the gallery comes back with the picture categories' figures refreshed, so the value itself deserves a check.

The new case has two 'K' pictures with one seen, one unseen 'T' picture and one unseen 'H' picture. The targets after Build are 50, 0 and 0. The replay hook marks the second 'K' picture and the 'H' picture as seen, and after Run the targets must be 100, 0 and 100. The 'T' figure stays at 0, which guards against a refresh that mixes up the categories. I choose one out of two so that the result does not depend on rounding. I leave the scene figures' values out of this case, because the comment in the replay test says that they are left alone.

All of this rests on the screen as it behaves now, so nothing outside the tests has to change. Where an old assertion disappears, ExpectGalleryOn makes the same assertion for that tab and adds the others. One thing is worth watching in a later failure: the helper reports its own line, so the test's name and the tab number in the message are what lead back to the case.

@@ -61,6 +61,24 @@
     }
     // True only for a direct child of the root. A null job counts as not in the tree.
     bool InTree(QLibJob* job) { return job && job->GetParent() == root.Get(); }
+    // Checks that the gallery is in the tree with the given tab open: the buttons and lists of all
+    // tabs are there, but only that tab's button is on and only its list is visible.
+    void ExpectGalleryOn(int32_t tab) {
+        EXPECT_EQ(screen.GetCurrentTab(), tab);
+        for (int32_t t = 0; t < kTabCount; ++t) {
+            EXPECT_TRUE(InTree(screen.GetTabButton(t))) << t;
+            EXPECT_TRUE(InTree(screen.GetTabList(t))) << t;
+            EXPECT_EQ(screen.GetTabButton(t)->IsOn(), t == tab) << t;
+            EXPECT_EQ(screen.GetTabList(t)->IsVisible() != 0, t == tab) << t;
+        }
+    }
+    // True when no tab button and no list is in the tree, as it must be while the viewer or a
+    // replayed scene has the display.
+    bool GalleryGone() {
+        for (int32_t t = 0; t < kTabCount; ++t)
+            if (InTree(screen.GetTabButton(t)) || InTree(screen.GetTabList(t))) return false;
+        return true;
+    }
     // A "push" of the current tab's list, as a chosen thumbnail sends it.
     std::function<void()> PushCg(CgData data) {
         // The data is copied into the step because it runs later, inside Run; the current tab is
@@ -216,15 +234,11 @@
                [&] {
                    // Recorded here because the viewer is gone again by the time Run returns.
                    viewerOpen = FindUnderRoot<cgview::MotherSp>() != nullptr;
-                   galleryHidden = !InTree(screen.GetTabButton(0));
+                   galleryHidden = GalleryGone();
                },
                Key(ScButton::Cancel),
                [this] { Release(ScButton::Cancel); },
-               [&] {
-                   EXPECT_TRUE(InTree(screen.GetTabButton(0)));
-                   EXPECT_TRUE(screen.GetTabList(0)->IsVisible());
-                   EXPECT_FALSE(screen.GetTabList(1)->IsVisible());
-               },
+               [this] { ExpectGalleryOn(0); },
                Key(ScButton::Cancel)};
     screen.Run();
     EXPECT_TRUE(viewerOpen);
@@ -236,6 +250,41 @@
     EXPECT_EQ(log.Events("music stop"), std::vector<std::string>{});  // the music plays across the viewer
 }
 
+// Runs once for each picture tab; the parameter is the tab's number.
+class PictureTabTest : public MemoryScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PictureTabTest, TheViewerComesBackToTheTabItWasOpenedFrom) {
+    const int32_t tab = GetParam();
+    // The scene tab of the same category, pressed once the gallery is back.
+    const int32_t other = tab + kLetterCount;
+    Cg(20, "ev20.png", "th20.png");
+    Picture("pic/ev20.png", kScreenW, kScreenH, 0xFF0000FFu);
+    ASSERT_EQ(screen.Build(tab), QLIB_S_OK);
+    CgData seen;
+    seen.numbers[0] = 20;
+    seen.SetSeen(0, true);
+    bool viewerOpen = false, galleryHidden = false;
+    actions = {PushCg(seen),
+               [&] {
+                   viewerOpen = FindUnderRoot<cgview::MotherSp>() != nullptr;
+                   galleryHidden = GalleryGone();
+               },
+               Key(ScButton::Cancel),
+               [this] { Release(ScButton::Cancel); },
+               [&] { ExpectGalleryOn(tab); },
+               // The buttons must not only be back but still answer a press.
+               ClickAt(TabRect(other).left + 5, TabRect(other).top + 5), Up(),
+               [&] { ExpectGalleryOn(other); },
+               Key(ScButton::Cancel)};
+    screen.Run();
+    EXPECT_TRUE(viewerOpen);
+    EXPECT_TRUE(galleryHidden);
+    EXPECT_EQ(next, actions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryScreenTest, PictureTabTest, ::testing::Range(0, kLetterCount),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MemoryScreenTest, ASeenSceneReplaysWithItsOwnDirectorAndTheGalleryComesBack) {
     player->table->GetNode("event/7")->CreateString("label")->Set("story.scene");
     ASSERT_EQ(screen.Build(3), QLIB_S_OK);
@@ -243,7 +292,7 @@
     bool hiddenDuringReplay = false;
     // Called while the scene plays, the only moment when the gallery's parts should be out of the
     // tree.
-    player->onEvent = [&] { hiddenDuringReplay = !InTree(screen.GetTabButton(3)); };
+    player->onEvent = [&] { hiddenDuringReplay = GalleryGone(); };
     // The "no" push must do nothing, so the log below holds a single replay although two pushes
     // were made.
     actions = {PushEvent("no", 7), PushEvent("look", 7), Key(ScButton::Cancel)};
@@ -265,8 +314,64 @@
     // The picture figures show their value at once; the scene figures are left alone.
     for (int32_t t = 0; t < kTabCount; ++t)
         EXPECT_EQ(screen.GetFigure(t)->GetDuration(), t < 3 ? 0 : 400 + 140 * t) << t;
-    EXPECT_TRUE(InTree(screen.GetTabButton(3)));
-    EXPECT_TRUE(screen.GetTabList(3)->IsVisible());
+    ExpectGalleryOn(3);
+}
+
+// Runs once for each scene tab; the parameter is the tab's number.
+class SceneTabTest : public MemoryScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneTabTest, TwoReplaysInARowEachComeBackToTheTabTheyStartedFrom) {
+    const int32_t tab = GetParam();
+    // The picture tab of the same category, pressed after the second replay.
+    const int32_t other = tab - kLetterCount;
+    player->table->GetNode("event/7")->CreateString("label")->Set("story.one");
+    player->table->GetNode("event/8")->CreateString("label")->Set("story.two");
+    ASSERT_EQ(screen.Build(tab), QLIB_S_OK);
+    int32_t timesHidden = 0;
+    player->onEvent = [&] {
+        if (GalleryGone()) ++timesHidden;
+    };
+    actions = {PushEvent("look", 7),
+               [&] { ExpectGalleryOn(tab); },
+               PushEvent("look", 8),
+               [&] { ExpectGalleryOn(tab); },
+               ClickAt(TabRect(other).left + 5, TabRect(other).top + 5), Up(),
+               [&] { ExpectGalleryOn(other); },
+               Key(ScButton::Cancel)};
+    screen.Run();
+    EXPECT_EQ(next, actions.size());
+    EXPECT_EQ(timesHidden, 2);
+    EXPECT_EQ(log.Events("event"),
+              (std::vector<std::string>{"event story.one ismemory=1", "event story.two ismemory=1"}));
+    // The first director is closed before the second replay opens its own.
+    EXPECT_EQ(log.Events("director"),
+              (std::vector<std::string>{"director open", "director close", "director open", "director close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryScreenTest, SceneTabTest, ::testing::Range(kLetterCount, kTabCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MemoryScreenTest, PicturesSeenDuringAReplayCountOnceTheGalleryIsBack) {
+    Cg(1, "a.png", "ta.png", "K");
+    Cg(2, "b.png", "tb.png", "K");
+    Cg(3, "c.png", "tc.png", "T");
+    Cg(4, "d.png", "td.png", "H");
+    player->global->CreateLong("cg/1")->Set(1);
+    player->table->GetNode("event/7")->CreateString("label")->Set("story.scene");
+    ASSERT_EQ(screen.Build(3), QLIB_S_OK);
+    EXPECT_EQ(screen.GetFigure(0)->GetTarget(), 50);  // one of the two 'K' pictures
+    EXPECT_EQ(screen.GetFigure(1)->GetTarget(), 0);
+    EXPECT_EQ(screen.GetFigure(2)->GetTarget(), 0);
+    // The scene shows the other 'K' picture and the 'H' picture, but not the 'T' picture.
+    player->onEvent = [this] {
+        player->global->CreateLong("cg/2")->Set(1);
+        player->global->CreateLong("cg/4")->Set(1);
+    };
+    actions = {PushEvent("look", 7), Key(ScButton::Cancel)};
+    screen.Run();
+    EXPECT_EQ(screen.GetFigure(0)->GetTarget(), 100);
+    EXPECT_EQ(screen.GetFigure(1)->GetTarget(), 0);
+    EXPECT_EQ(screen.GetFigure(2)->GetTarget(), 100);
 }
 
 // One case of entered names and what the scene should find: whether the name change is on, and the
@@ -331,7 +436,7 @@
     // recover from it.
     EXPECT_EQ(log.Events("event"), (std::vector<std::string>{"event  ismemory=1"}));
     EXPECT_EQ(GetCDBString(player->table.Get(), "event/99/label"), nullptr);  // nothing added to the table
-    EXPECT_TRUE(InTree(screen.GetTabButton(5)));
+    ExpectGalleryOn(5);
 }
 
 TEST_F(MemoryScreenTest, ATabPressSwitchesTheListWithAFadeAndGivesTheFocusBack) {
@@ -362,12 +467,8 @@
     log.lines.clear();
     screen.Run();
     EXPECT_TRUE(lockedDuringFade);
-    EXPECT_EQ(screen.GetCurrentTab(), 4);
-    for (int32_t t = 0; t < kTabCount; ++t) {
-        EXPECT_EQ(screen.GetTabButton(t)->IsOn(), t == 4) << t;
-        EXPECT_EQ(screen.GetTabList(t)->IsVisible() != 0, t == 4) << t;
-        EXPECT_FALSE(screen.GetTabButton(t)->IsLocked());
-    }
+    ExpectGalleryOn(4);
+    for (int32_t t = 0; t < kTabCount; ++t) EXPECT_FALSE(screen.GetTabButton(t)->IsLocked()) << t;
     // A single fade proves that the second press, on the tab already open, did not switch again.
     EXPECT_EQ(log.Events("fade"), (std::vector<std::string>{"fade 400"}));
 }
